The foreign session file test promises that any bytes load and draw safely, yet it covers less than that. Its fully random records almost never carry a drawable layer, the bitmap export runs only in those rounds, and after a load only the item count is checked. Please make random records actually reach drawing and export, vary the fields that only foreign item kinds use, and check that loaded, appended and saved records keep their bytes. Also cover files shorter than one record, truncated files and a missing file. All existing checks must stay.

The fuzz test exists to show that a session file with arbitrary content can be loaded, drawn and exported. When I follow the random numbers through it, a good part of that promise is not exercised. The gaps are in the test data and in what is compared afterwards, so I want to close them in the test alone.

The first gap is in the rounds where `round % 5 == 0`. Every byte of the record comes from `rng()`, including the four bytes of `Layer`. The chart draws only layers 1..16, so a random 32-bit layer is drawable with a chance of 16 in 2^32. In practice these records are loaded and kept but never reach the drawing code, however hostile their other bytes are.

The second gap follows from the first. The export block runs when `round % 10 == 0`, and every multiple of 10 is also a multiple of 5. The bitmap is therefore exported only after a fully random round, which means that the exported chart has practically no items on it. The records loaded into the `empty` chart in the same block also come only from those rounds, so a mutated record with layer 0 or 17 is never part of that load.

Round 10 shows this concretely. Today 10 % 5 is 0, so all its records are random, and 10 % 10 is 0, so the export runs on a picture without items. Round 7 has mutated records, but 7 % 10 is 7 and nothing is exported. With the export on multiples of 7, round 7 exports its mutated items, and round 35 still exports a fully random round.

I choose 7 because it shares no factor with 5. Of the 150 rounds, 22 are multiples of 7, and five of those (0, 35, 70, 105 and 140) are fully random. The monochrome flag becomes `round % 14 == 0`, so colour and monochrome exports still alternate. Exporting in every round would also work, but it would make the test slower for little gain.

For the random records I give about half of them a layer and a kind within 1..16 after the bytes are filled, and I leave every other byte alone. Doing this for all of them would lose the records with a wholly random layer, which the chart has to keep without drawing. The assignment happens before the record is copied into the file bytes, so whatever is decided later about the record sees its final layer and kind.

Random coordinates alone are still not enough, because a random double is usually enormous or close to zero. The mutated items have mostly sensible coordinates, so they are the better place to vary `EdgeColor1`, `EdgeColor2`, `Angle`, `Size`, `Marker` and the characters of `Text`. The switch does not touch these fields today, apart from the length byte `Text[0]`. Each new case also picks a kind from 1..16, because the fields mean nothing to the line and move kinds.

For `Angle` and `Size` I use 0, -1, a few ordinary values and both ends of the 32-bit range, in the same way as the test treats other integers. I cannot prove from the test that the renderer handles all of them. It probably does, since drawing foreign records safely is the stated contract, but this is the part that most needs a run in the sanitizer build. The extra cases also shift the random sequence, so later records differ from today's. No check depends on particular random values.

The third gap is the comparison after loading. `ASSERT_EQ(chart->ItemCount(), count)` would pass even if the loader changed a layer or swapped two records. The item header says that the store keeps foreign bytes unchanged, so I compare the records with `memcmp`. Comparing field by field would be wrong here, because a NaN coordinate is not equal to itself. `ChartItem` names all its padding, so every one of its 104 bytes is defined by the file.

The comparison helper first checks that the item count is exactly what the file's whole records give, and it skips `memcmp` when there are none. An empty vector may return a null pointer from `data()`, and passing that to `memcmp` is undefined behaviour even for length 0. A test meant for the sanitizer build should not cause such a fault itself.

The trailing fragment is also too tame. `rng() % 3 * 17` gives 0, 17 or 34 bytes, so a fragment never comes close to a full record. With `rng() % sizeof(ChartItem)` it can have any length from 0 to 103. The expected count stays the same, because a fragment of that size never completes another record.

In the export block I also save the chart over the session file and append that file to the chart. If the round loaded `count` records, the chart must then hold twice as many, and the second half must match the original bytes. This covers saving, replacing a file that may have ended in a fragment, and appending. The file is rewritten with `foreignBytes` straight afterwards, so the `empty` chart gets the same kind of input as before.

The boundaries deserve fixed cases that do not depend on the generator. Files of 0, 1, 52 and 103 bytes hold no record: appending one must leave three present items as they are, and loading one in their place must give an empty chart with the blank picture. For truncation I cut a file of three records, 312 bytes long. Cutting 103 bytes leaves 209 and two whole records, while cutting 105 leaves 207 and only one.

The last case is a file that does not exist. `LoadItemsFromFile` is documented to raise an error and leave the store unchanged, so I check both append modes, the bytes of the items and the shown picture. I use `EXPECT_ANY_THROW`, because I would have to confirm which header declares the exact exception class before naming it. The important point is that a failed load is reported and does not cost the user the items already on the chart.

@@ -49,7 +49,7 @@
     const int mutations = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < mutations; ++m) {
         const double nasty = kNastyDoubles[rng() % std::size(kNastyDoubles)];
-        switch (rng() % 10) {
+        switch (rng() % 13) {
         case 0:
             item.X = nasty;
             break;
@@ -84,6 +84,26 @@
         case 8:
             item.Text[0] = static_cast<std::uint8_t>(rng());
             item.Flag = static_cast<std::uint8_t>(rng());
+            break;
+        // The fields only foreign kinds use, together with a kind that may look at them.
+        case 9:
+            item.Kind = static_cast<std::uint8_t>(1 + rng() % 16);
+            item.EdgeColor1 = static_cast<TColor>(rng());
+            item.EdgeColor2 = static_cast<TColor>(rng());
+            break;
+        case 10: {
+            const std::int32_t values[] = {0, -1, 1, 45, 1000, INT32_MIN, INT32_MAX};
+            item.Kind = static_cast<std::uint8_t>(1 + rng() % 16);
+            item.Angle = values[rng() % std::size(values)];
+            item.Size = values[rng() % std::size(values)];
+            break;
+        }
+        case 11:
+            item.Kind = static_cast<std::uint8_t>(1 + rng() % 16);
+            item.Marker = static_cast<std::uint8_t>(rng());
+            for (std::uint8_t& c : item.Text) {
+                c = static_cast<std::uint8_t>(rng());
+            }
             break;
         default:
             item.Kind = static_cast<std::uint8_t>(1 + rng() % 16);
@@ -116,6 +136,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a session file with `count` valid items.
+std::vector<unsigned char> validRecords(std::mt19937& rng, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        const ChartItem item = validItem(rng);
+        const auto* p = reinterpret_cast<const unsigned char*>(&item);
+        bytes.insert(bytes.end(), p, p + sizeof item);
+    }
+    return bytes;
+}
+
+// Whether the items of chart from index `first` to the last are the whole records of `bytes`,
+// byte for byte (a NaN is not equal to itself). A trailing fragment of `bytes` does not count.
+bool holdsRecords(const TPlotChart& chart, int first, const std::vector<unsigned char>& bytes) {
+    const std::size_t records = bytes.size() / sizeof(ChartItem);
+    const auto items = chart.Items();
+    if (items.size() != static_cast<std::size_t>(first) + records) {
+        return false;
+    }
+    return records == 0 ||
+           std::memcmp(items.data() + first, bytes.data(), records * sizeof(ChartItem)) == 0;
 }
 
 } // namespace
@@ -140,6 +183,12 @@
                 for (std::size_t b = 0; b < sizeof item; ++b) {
                     reinterpret_cast<unsigned char*>(&item)[b] = static_cast<unsigned char>(rng());
                 }
+                // A random layer is practically never within 1..16: give about half of the
+                // records a layer and a kind that are drawn, whatever their other bytes say.
+                if (rng() % 2 == 0) {
+                    item.Layer = 1 + static_cast<int>(rng() % 16);
+                    item.Kind = static_cast<std::uint8_t>(1 + rng() % 16);
+                }
             } else {
                 item = rng() % 4 == 0 ? validItem(rng) : mutatedItem(rng);
             }
@@ -149,20 +198,28 @@
                 foreignBytes.insert(foreignBytes.end(), p, p + sizeof item);
             }
         }
-        bytes.resize(bytes.size() + rng() % 3 * 17); // a trailing fragment now and then
+        // A trailing fragment of any length short of a whole record.
+        bytes.resize(bytes.size() + rng() % sizeof(ChartItem));
         writeFile(session, bytes);
 
         chart->LoadItemsFromFile(session, false);
         ASSERT_EQ(chart->ItemCount(), count);
+        EXPECT_TRUE(holdsRecords(*chart, 0, bytes)) << "round " << round;
         chart->SetGridStyle(static_cast<GridStyleType>(round % 8));
         chart->SetActiveLayer(1 + round % 3);
         chart->Paint();
         chart->RedrawItems();
-        if (round % 10 == 0) {
-            chart->ExportBitmap(picture, round % 20 == 0);
+        // 7 shares no factor with 5: rounds of random and of mutated records both get here.
+        if (round % 7 == 0) {
+            chart->ExportBitmap(picture, round % 14 == 0);
             // The whole control, 24 bits per pixel, rows padded to 4 bytes.
             std::ifstream in(picture, std::ios::binary | std::ios::ate);
             EXPECT_EQ(static_cast<long>(in.tellg()), 54 + 900 * 200) << "round " << round;
+
+            // Saved over the file and appended, the same records follow the present ones.
+            chart->SaveItemsToFile(session);
+            chart->LoadItemsFromFile(session, true);
+            EXPECT_TRUE(holdsRecords(*chart, count, bytes)) << "round " << round;
 
             writeFile(session, foreignBytes);
             empty->LoadItemsFromFile(session, false);
@@ -171,6 +228,73 @@
             empty->Paint();
             EXPECT_TRUE(empty->ShownImage() == blank) << "round " << round;
         }
+    }
+}
+
+TEST(ForeignSessionFiles, FilesShorterThanOneRecordHoldNoItems) {
+    QTemporaryDir dir;
+    const std::string present = dir.path().toStdString() + "/present.pmx";
+    const std::string brief = dir.path().toStdString() + "/brief.pmx";
+    std::mt19937 rng(7);
+    const std::vector<unsigned char> records = validRecords(rng, 3);
+    writeFile(present, records);
+    auto chart = makeFormChart(300, 200);
+    chart->Paint();
+    const QImage blank = chart->ShownImage();
+    const std::size_t sizes[] = {0, 1, sizeof(ChartItem) / 2, sizeof(ChartItem) - 1};
+    for (const std::size_t size : sizes) {
+        writeFile(brief, std::vector<unsigned char>(size, 0xFF));
+        chart->LoadItemsFromFile(present, false);
+        // Appended, the file adds nothing to the present items.
+        chart->LoadItemsFromFile(brief, true);
+        EXPECT_TRUE(holdsRecords(*chart, 0, records)) << size << " bytes";
+        // Loaded in place of them, it leaves an empty chart.
+        chart->LoadItemsFromFile(brief, false);
+        EXPECT_EQ(chart->ItemCount(), 0) << size << " bytes";
+        EXPECT_TRUE(chart->ShownImage() == blank) << size << " bytes";
+    }
+}
+
+TEST(ForeignSessionFiles, TruncatedFilesKeepTheirWholeRecords) {
+    QTemporaryDir dir;
+    const std::string session = dir.path().toStdString() + "/truncated.pmx";
+    std::mt19937 rng(11);
+    const std::vector<unsigned char> records = validRecords(rng, 3);
+    auto chart = makeFormChart(300, 200);
+    const struct {
+        std::size_t Cut; // bytes missing at the end
+        int Whole;       // records left whole
+    } cases[] = {{1, 2},
+                 {sizeof(ChartItem) - 1, 2},
+                 {sizeof(ChartItem), 2},
+                 {sizeof(ChartItem) + 1, 1},
+                 {2 * sizeof(ChartItem), 1}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = records;
+        bytes.resize(bytes.size() - c.Cut);
+        writeFile(session, bytes);
+        chart->LoadItemsFromFile(session, false);
+        ASSERT_EQ(chart->ItemCount(), c.Whole) << c.Cut << " bytes cut";
+        EXPECT_TRUE(holdsRecords(*chart, 0, bytes)) << c.Cut << " bytes cut";
+        chart->LoadItemsFromFile(session, true);
+        EXPECT_TRUE(holdsRecords(*chart, c.Whole, bytes)) << c.Cut << " bytes cut";
+    }
+}
+
+TEST(ForeignSessionFiles, MissingFileLeavesItemsAndPictureUnchanged) {
+    QTemporaryDir dir;
+    const std::string present = dir.path().toStdString() + "/present.pmx";
+    const std::string missing = dir.path().toStdString() + "/missing.pmx";
+    std::mt19937 rng(13);
+    const std::vector<unsigned char> records = validRecords(rng, 5);
+    writeFile(present, records);
+    auto chart = makeFormChart(300, 200);
+    chart->LoadItemsFromFile(present, false);
+    const QImage shown = chart->ShownImage();
+    for (const bool append : {false, true}) {
+        EXPECT_ANY_THROW(chart->LoadItemsFromFile(missing, append)) << "append " << append;
+        EXPECT_TRUE(holdsRecords(*chart, 0, records)) << "append " << append;
+        EXPECT_TRUE(chart->ShownImage() == shown) << "append " << append;
     }
 }
 
